Loading a project state that carries trigger-out settings always cuts off a pulse in progress, even when the trigger output already runs with those settings. When the settings do differ, the pulse can briefly follow the old instrument or sound on the old output. Reloading identical settings should leave a running trigger output alone, and a real change should take effect cleanly, because the pulse clocks external gear.

When readStateXml reads a document that held trigger-out settings, it sets the switch on the core, calls updateTriggerOut, sets the instrument, and only afterwards stores triggerOutput. It does this without comparing anything with what is in force. updateTriggerOut asks the core to return the pulse generator to idle before the audio thread next uses it, so a pulse in progress is lost even if the document describes exactly the running setup. The order is a second problem: the audio thread reads these atomics while the message thread writes them, and the switch is written before the instrument and the output.

Suppose the trigger output is on, for instrument 0 and output 3, and the document says the same. Under the present lines the switch and instrument keep their values, but the reset request still goes out and truncates the pulse. Under the new lines keepsTriggerOut returns true, so the core gets no setter call and no reset request, and triggerOutput is stored again as 3. Now suppose the trigger output is off, with instrument 0 and output 8, and the document says on, instrument 7 and output 3. At present, a strike on instrument 0 that lands just after updateTriggerOut but before setTriggerOutInstrument can start a pulse, and that pulse can begin on output 8. With the new order the switch stays off until 7 and 3 are both in place.

Simply swapping the existing calls would fix the case where the output starts switched off. It would not help when the trigger output is already on, because the instrument and the output are separate atomics and a strike could fall between the two writes. So I switch the output off first, write the instrument, request the reset, store the output, and then set the switch the document asks for. The cost is that a strike on the trigger instrument within that short off period gives no pulse. That is acceptable when the settings really change, but it is also why the identical case has to be skipped rather than sent through the same steps.

The comparison includes the output as well as the switch and instrument, so a move to another output still resets the pulse as it does now. It holds only when the trigger output is on both in the core and in the document. If both are off, the reset request still goes out, so reloading an off state still clears the generator. The fallback to the last output for a document that names none is now worked out before the comparison, with the same rule. A document without trigger-out settings still leaves the core untouched while triggerOutput is set, and setOutputNumbers still runs after the core has its final values.

A test should start a pulse, render part of it, read back the state just created, and check that the remaining samples match those of a core that was not reloaded. A second test should read a state with a different instrument and output, then check the final switch, instrument and output, and that the old pulse is gone. The interleaving with the audio thread is hard to test deterministically, so the order of the calls needs a comment.

@@ -11,6 +11,17 @@
 #include "engine/DrumMachineCore.h"
 #include "framework/ParameterManager.h"
 
+namespace
+{
+/** Whether the trigger output is on and already runs with these settings on the new output. */
+bool keepsTriggerOut (const DrumMachineCore& core, int currentOutput, const OutputSettings& settings, int newOutput)
+{
+    return core.isTriggerOutEnabled() && settings.triggerOutEnabled
+        && core.getTriggerOutInstrument() == settings.triggerOutInstrument
+        && currentOutput == newOutput;
+}
+}
+
 OutputRouting::OutputRouting (StateOwner& o, ParameterManager& s)
     : owner (o)
     , store (s)
@@ -143,16 +154,28 @@
 
     auto* core = owner.getCore();
 
-    // The core changes only when the document held trigger-out settings.
-    if (core != nullptr && settings.triggerOutRead)
-    {
+    // Projects saved before the output was stored load with the last output, as then.
+    const int newTriggerOutput = settings.triggerOutOutput > 0 ? settings.triggerOutOutput : owner.getNumOutputs();
+
+    // The core changes only when the document held trigger-out settings, and a trigger output
+    // that already runs with them keeps its pulse.
+    const bool changesCore = core != nullptr && settings.triggerOutRead
+                             && !keepsTriggerOut (*core, triggerOutput.load(), settings, newTriggerOutput);
+
+    // Off while the instrument and the output change, so that a strike on the old instrument
+    // starts no pulse and none begins on the old output.
+    if (changesCore)
+    {
+        core->setTriggerOutEnabled (false);
+        core->setTriggerOutInstrument (settings.triggerOutInstrument);
+        core->updateTriggerOut();
+    }
+
+    triggerOutput = newTriggerOutput;
+
+    if (changesCore)
         core->setTriggerOutEnabled (settings.triggerOutEnabled);
-        core->updateTriggerOut();
-        core->setTriggerOutInstrument (settings.triggerOutInstrument);
-    }
-
-    // Projects saved before the output was stored load with the last output, as then.
-    triggerOutput = settings.triggerOutOutput > 0 ? settings.triggerOutOutput : owner.getNumOutputs();
+
     setOutputNumbers (settings.outputs);
     return true;
 }
